The start-up benchmark takes only a number of runs, and it always measures both of its cases: the first start with nothing stored, and the start with stored values and server discovery. Someone working on one of them has to sit through the other every time. Let the arguments after the number of runs name the cases to measure, `first` and `stored`. Without names, both are measured as today. A name that is no case should fail before anything is started, with a message that gives the valid names. A run of fewer than all cases should say so in its printed output.

RunBenchmark reads one thing from its command line, the number of runs through RunsArgument, with 10 as the fallback. The set of cases is fixed in the code: the loop goes over `{false, true}` for `stored` and pushes one entry into `cases` for each value. Nothing the operator types can change that, so a person tuning server discovery also pays for the first start each time.

The cost is worth avoiding because every entry in `cases` starts real programs and waits for their windows. The measuring loop begins each case with a start of our program that is not counted, to warm the page cache, and the counted runs come on top. With a large number of runs, which is what one wants for a small difference, the case of no interest probably takes about half of the whole time.

The cases already have short names, although they exist only as folder names: the hives go under `stored` or `first` in the directory of the stand-in server. These are the natural words for the command line, so I use the same strings for both purposes. The long figure texts are unsuitable for selection, because they contain commas, parentheses and spaces and would need quoting in a shell.

The present loop derives four things from the one boolean: the folder, the stand-in server passed to ProgramEnvironment, the figure text and the design wait. A filter inside that loop would have to repeat the two short names a further time, and the error message would need them once more. I therefore put the cases into a small table, kScenarios, where each entry has its name, its figure text and its `stored` flag. The selection, the error message and the loop all read that table, so a third case would need one new entry there, and ProgramEnvironment would change only if that case needed other hives.

I considered an environment variable, since the program under test is itself configured that way, but the benchmark's own setting is already a positional argument. BenchMain passes argc and argv on to RunBenchmark unchanged, so the further arguments arrive without any change elsewhere. RunsArgument is documented as reading the first argument, so the names start at the second one. That means a selection always needs the number in front of it, as in `10 stored`, and the comment at the top of the program states this order.

With the argument `10` alone, the list of names is empty and ChosenScenarios returns both entries, `first` before `stored`. That is the order the present loop produces with `false` before `true`. The figure texts are the same strings, the folders are the same, and the design wait is still kQuietMs for the stored case and 0.0 for the other. This matters because AddTableRow passes the figure text on to the common table, where a changed text would look like a different measurement.

With `10 stored`, the present code ignores the second argument and fills `cases` with two entries. Under the new code, `names` holds the single string `stored`, only the second table entry matches, and `cases` gets one entry. The heading is then followed by the line `Only the chosen cases: stored`. I print this line only when fewer scenarios are chosen than the table holds, so a full run prints what it does today, including one where both names are spelled out.

A misspelled name must not be skipped silently. With `10 sotred`, a plain filter would leave `cases` empty, and the benchmark would print its heading and finish as if all were well. ChosenScenarios therefore checks each name first and throws a std::runtime_error with the text `no start-up case is called "sotred"; the cases are: first stored`. The shared main turns a failure into exit status 1, so a script notices it too. An empty string as an argument is treated in the same way, because it matches no entry.

I make the selection right after the number of runs is read and before the XvfbServer is constructed. A typing mistake then costs nothing, and no display has to be started and ended for it. The price is that the chosen scenarios live in a variable of their own until the loop builds the commands, which I find clearer than checking the names in the middle of the setup.

The result follows the order of the table and not that of the arguments. `10 stored first` gives the same sequence as no names at all, and `10 stored stored` measures the stored case once. I prefer this to honouring the typed order, because output from two runs is easier to compare when the cases always come in the same sequence. Repeating a name to get more measurements would also be a poor substitute for a larger number of runs.

There is one difference for existing calls: a second argument that was ignored until now is taken as a case name, and an unknown one ends the benchmark. The script that runs all benchmarks probably passes the number of runs at most, but I still have to check that it does not hand every benchmark some additional argument. I would not soften the error for that possibility, because a selection that is quietly ignored is worse than one that fails.

A check of this should pin down four calls with a small number of runs. Only the number gives both cases in the order first, stored, without the extra line. `2 first` and `2 stored` each give one row, with the figure text unchanged, and the extra line with the right name. `2 stored first` gives the same rows as the plain call, in the same order. An unknown name gives exit status 1 and the message with both valid names, and no heading is printed, since the failure comes before the display exists.

@@ -1,9 +1,13 @@
 // Start-up until the dialog is shown, against a minimal Qt program with the same controls,
 // both on an Xvfb display of the benchmark's own: the time from just before the process is
 // forked until the X server maps its window.
+//
+// Arguments: [runs [case...]]. The cases are "first" (nothing stored) and "stored" (stored
+// values, with server discovery); without a case, both are measured.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,50 @@
 // Server discovery's quiet time in the start with stored values.
 constexpr int kQuietMs = 10;
 
+// A start of the program that the benchmark can measure.
+struct Scenario {
+  const char* name;    // chooses it on the command line, and names the folder of its hives
+  const char* figure;  // its line in the table
+  bool stored;         // with the values of an earlier run, and so with server discovery
+};
+
+// In the order in which they are measured.
+constexpr Scenario kScenarios[] = {
+    {"first", "Start-up to the shown dialog, first start (nothing stored)", false},
+    {"stored",
+     "Start-up to the shown dialog, stored values (server discovery, "
+     "quiet 10 ms)",
+     true},
+};
+
 double TimeToWindow(const ChildCommand& command, torvane::bench::WindowMapWatch& watch) {
   ChildProcess child(command);
   const auto shown = watch.WaitForWindow(kTitle, std::chrono::seconds(20));
   child.Wait(SIGTERM);
   if (!shown) throw std::runtime_error(command.argv[0] + " showed no window");
   return std::chrono::duration<double, std::milli>(*shown - child.started()).count();
+}
+
+// The scenarios named from the second argument on (the first is the number of runs), in the
+// order of kScenarios however they are given; all of them when none is named. Throws on a
+// name that is no scenario's, so that a misspelt one does not pass for an empty benchmark.
+std::vector<Scenario> ChosenScenarios(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&name](const Scenario& scenario) { return name == scenario.name; });
+    if (known) continue;
+    std::string message = "no start-up case is called \"" + name + "\"; the cases are:";
+    for (const Scenario& scenario : kScenarios) message += std::string(" ") + scenario.name;
+    throw std::runtime_error(message);
+  }
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : kScenarios) {
+    const bool named = std::find(names.begin(), names.end(), scenario.name) != names.end();
+    if (names.empty() || named) chosen.push_back(scenario);
+  }
+  return chosen;
 }
 
 // The hives of a first start (empty), or those of an earlier run with the SQL Server
@@ -75,6 +117,8 @@
 
 int torvane::bench::RunBenchmark(int argc, char** argv) {
   const int runs = torvane::bench::RunsArgument(argc, argv, 10);
+  // Before anything is started: a wrong name fails at once.
+  const std::vector<Scenario> scenarios = ChosenScenarios(argc, argv);
 
   torvane::bench::XvfbServer display;
   torvane::bench::WindowMapWatch watch(display.display());
@@ -94,23 +138,26 @@
     double designWaitMs;
   };
   std::vector<Case> cases;
-  for (const bool stored : {false, true}) {
+  for (const Scenario& scenario : scenarios) {
     ChildCommand ours;
     ours.argv = {TORVANE_PROGRAM_PATH};
-    ours.environment = ProgramEnvironment(standin.directory() / (stored ? "stored" : "first"),
-                                          stored ? &standin : nullptr);
+    ours.environment = ProgramEnvironment(standin.directory() / scenario.name,
+                                          scenario.stored ? &standin : nullptr);
     ours.environment.insert(shared.begin(), shared.end());
     ours.errorFile = standin.directory() / "program-stderr.txt";
-    cases.push_back({stored ? "Start-up to the shown dialog, stored values (server discovery, "
-                              "quiet 10 ms)"
-                            : "Start-up to the shown dialog, first start (nothing stored)",
-                     ours, stored ? double{kQuietMs} : 0.0});
+    cases.push_back({scenario.figure, ours, scenario.stored ? double{kQuietMs} : 0.0});
   }
 
   std::printf(
       "Start-up until the dialog is shown, against a minimal Qt dialog (Xvfb %s; median "
       "of %d runs)\n\n",
       display.display().c_str(), runs);
+  // A partial run says so, lest its output be taken for the whole benchmark's.
+  if (scenarios.size() < std::size(kScenarios)) {
+    std::printf("Only the chosen cases:");
+    for (const Scenario& scenario : scenarios) std::printf(" %s", scenario.name);
+    std::printf("\n\n");
+  }
   for (const auto& [name, ours, designWaitMs] : cases) {
     // Fonts, the Qt plugins and the libraries come from the page cache for every counted run.
     TimeToWindow(ours, watch);
